The scan's set-up tests cover the members' sort, the shared profiles and the expected counts. They check nothing about three other kernels the same header declares: picking out the tested sets' members, finding each set's runs on groups, and marking the close pairs with their observed counts. A mistake there would give wrong observed counts or runs without failing a test here. Please cover all three, including a set listed twice, runs of a single member, a gap exactly at the limit, and neighbouring members with the same interval. The kernels themselves should stay as they are.

The comment at the top of the test file says what it verifies: the members' sort against std::sort, shared profiles against a map of run lists, and expected counts against enumeration. The header engine/scan_setup.h declares three more kernels: tested_members, close_pairs and set_runs. The file says nothing about them. They may be exercised indirectly through the R side, which still has to be checked, but this file exists to test the kernels without R, so direct cases belong here.

The gap matters because these kernels feed the ones that are tested. share_profiles takes a list of runs, and set_runs is the kernel that produces runs in that form. The expected counts are probably compared with the observed counts that close_pairs makes. If close_pairs used an inclusive comparison with the gap limit, the observed counts would be too high, while the sort, profile and expected-count tests would all still pass.

For tested_members, the contract is that a member of set tested[j] becomes a member of set j + 1, that the first listing wins when a number is repeated, and that order is kept. A std::find over the tested list expresses that rule directly, since it returns the first match. I therefore use random members with that search as the model, in the same style as a comparison against std::sort. The search is linear and slow, but the list has five entries, and the model should be obviously correct rather than fast.

The tested list is {4, 2, 12, 4, 7}, while the members' sets run from 1 to 10. A member of set 4 must come out as set 1 and not as set 4, which is what a lookup that let the last listing win would give. A member of set 7 becomes set 5, and a member of set 3 is dropped. Set 12 never has a member, so the output should contain no set 3 at all. The members are deliberately left unsorted, because the contract asks for the order to be kept and does not ask for sorted input.

For set_runs, a random model would have to repeat the kernel's own walk over consecutive members, and a shared misunderstanding could hide in both. I prefer a short case worked out by hand. Eleven members in four sets form six runs, and two of those runs hold a single member. The returned run numbers should be 1, 3, 4 and 6, because the header says the shorter runs are counted even though they are not listed. A kernel that numbered only the listed runs would return 1, 2, 3 and 4, and the test would fail.

That case also needs a boundary where only the set changes. Set 1 ends with three members in group 3, and set 2 starts with two members in the same group. A kernel that compared only groups would report one run of five there, where the right answer is a run of three followed by a run of two. The output arrays are sized members / 2, which is the bound the header gives, so the test also respects the kernel's stated space requirement.

For close_pairs, the interesting behaviour is at the edges of its condition, so I again choose fixed intervals. With a limit of 5, items 1 and 2 are close because 14 - 10 is 4, but items 2 and 3 are not, because 25 - 20 is exactly 5 and the gap has to be below the limit. Items 3 and 4 both occupy 25 to 25. Items 4 and 5 are only 1 apart but belong to different groups, so they must not count.

Running the same members with a limit of 0 isolates the rule for identical intervals. The gap between items 3 and 4 is 0, which is not below 0, so that pair can be close only because the two items have the same start and end. Items 1 and 2 stop being close at this limit, and set 1's observed count falls from 3 to 2. Items 5 and 6 overlap, with a gap of -2, so they stay close under both limits.

The members of set 2 start at item 5 directly after set 1 ends at item 6. Both items are in group 2 and their difference is -14, so only the change of set keeps that pair from counting. Set 3 has no members, and its observed count must be 0. I avoid placing the same item on both sides of a set boundary, because the header's wording leaves some room about how the identical-interval rule combines with the set rule there, and a test should not settle that by guessing.

All the start and end values are small whole numbers, so the double subtractions are exact and the results can be compared with EXPECT_EQ. Each limit gets freshly made output vectors, so no result can leak from one call into the next. The opening comment has to name the new checks too, since it would otherwise understate what the file covers. No kernel changes, and the new cases rest only on what the header promises.

@@ -1,5 +1,7 @@
 // The scan's set-up kernels without R: the members' sort against
-// std::sort, shared profiles against a map of run lists, and expected
+// std::sort, the tested sets' members against a search of the list,
+// shared profiles against a map of run lists, runs on groups and close
+// pairs against cases worked by hand, and expected
 // counts against enumeration of every k-subset of small item lines.
 #include <gtest/gtest.h>
 
@@ -67,6 +69,31 @@
     out_repeats.resize(repeats);
     EXPECT_EQ(out_repeats, repeats_model) << spread;
   }
+}
+
+TEST(TestedMembers, TakeTheirSetsFirstPlaceInTheListInOrder) {
+  std::mt19937 random(11);
+  // Set 4 is listed twice, and its first place counts; set 12 has no members.
+  const std::vector<int> tested = {4, 2, 12, 4, 7};
+  const std::size_t members = 500;
+  std::vector<int> set(members), position(members), set_model, position_model;
+  std::uniform_int_distribution<int> pick_set(1, 10), pick_position(1, 100);
+  for (std::size_t i = 0; i < members; ++i) {
+    set[i] = pick_set(random);
+    position[i] = pick_position(random);
+    const auto found = std::find(tested.begin(), tested.end(), set[i]);
+    if (found == tested.end()) continue;
+    set_model.push_back(static_cast<int>(found - tested.begin()) + 1);
+    position_model.push_back(position[i]);
+  }
+  std::vector<int> out_set(members), out_position(members);
+  const std::size_t kept =
+      setup::tested_members(members, set.data(), position.data(), tested.size(), tested.data(),
+                            out_set.data(), out_position.data());
+  out_set.resize(kept);
+  out_position.resize(kept);
+  EXPECT_EQ(out_set, set_model);
+  EXPECT_EQ(out_position, position_model);
 }
 
 TEST(ShareProfiles, SetsWithTheSameRunsShareOneNumberedInOrder) {
@@ -123,6 +150,24 @@
   }
   from_first.resize(from_first_count);
   EXPECT_EQ(from_first, from_first_model);
+}
+
+TEST(SetRuns, ListsRunsOfTwoOrMoreButNumbersTheShorterToo) {
+  const std::vector<int> group = {1, 1, 1, 2, 2, 2, 3, 3, 3};
+  // Six runs, the second and fifth of one member. Set 2 goes on in the group where set 1 ends,
+  // so only the change of set parts the third run from the fourth.
+  const std::vector<int> set = {1, 1, 1, 1, 1, 1, 2, 2, 3, 4, 4};
+  const std::vector<int> position = {1, 2, 4, 7, 8, 9, 8, 9, 1, 5, 6};
+  const std::size_t most = set.size() / 2;
+  std::vector<int> out_set(most), out_group(most), out_size(most), out_index(most);
+  const std::size_t runs =
+      setup::set_runs(set.size(), set.data(), position.data(), group.data(), out_set.data(),
+                      out_group.data(), out_size.data(), out_index.data());
+  for (std::vector<int>* out : {&out_set, &out_group, &out_size, &out_index}) out->resize(runs);
+  EXPECT_EQ(out_set, (std::vector<int>{1, 1, 2, 4}));
+  EXPECT_EQ(out_group, (std::vector<int>{1, 3, 3, 2}));
+  EXPECT_EQ(out_size, (std::vector<int>{2, 3, 2, 2}));
+  EXPECT_EQ(out_index, (std::vector<int>{1, 3, 4, 6}));
 }
 
 // The mean close-pair count of a k-subset, over all subsets of n <= 16
@@ -188,4 +233,24 @@
   EXPECT_EQ(out[2], 0.0);
 }
 
+TEST(ClosePairs, NeedOneSetOneGroupAndASmallGapOrTheSameInterval) {
+  // From each item to the next the gaps are 4, 5, 0 (the same interval), 1 (into another group)
+  // and -2 (an overlap).
+  const std::vector<int> group = {1, 1, 1, 1, 2, 2};
+  const std::vector<double> start = {0, 14, 25, 25, 26, 28}, end = {10, 20, 25, 25, 30, 40};
+  const setup::Items items = {group.data(), start.data(), end.data()};
+  // Set 1 holds every item, set 2 the last two, set 3 none.
+  const std::vector<int> set = {1, 1, 1, 1, 1, 1, 2, 2}, position = {1, 2, 3, 4, 5, 6, 5, 6};
+  for (const double limit : {5.0, 0.0}) {
+    std::vector<int> close(set.size() - 1), observed(3);
+    setup::close_pairs(set.size(), set.data(), position.data(), items, limit, 3, close.data(),
+                       observed.data());
+    // Only the gap of 4 depends on the limit: the gap of 5 is never below it, and at 0 the third
+    // pair is close by its equal intervals alone.
+    const int first = limit > 4.0 ? 1 : 0;
+    EXPECT_EQ(close, (std::vector<int>{first, 0, 1, 0, 1, 0, 1})) << limit;
+    EXPECT_EQ(observed, (std::vector<int>{2 + first, 1, 0})) << limit;
+  }
+}
+
 }  // namespace
